The payload trailer tests leave gaps that a wrong Encode or Locate could slip through. No payload content ever resembles a trailer, no program is larger than 4 GiB, the stored length bytes of the long form are never compared with fixed values, and the marker is damaged at a single position. Please cover these situations, along with an empty file and more trailers that cannot fit their file. Packed copies must stay readable by the program, so both the layout and the lookup need to be pinned down. Keep the existing checks in force.

LocateIn is the helper behind the round-trip checks, and it builds a very tame file. Every byte before the trailer is 'x', and the tail is then cut to at most kMaxSize bytes, which is 20. For a short trailer, a large enough file therefore yields 16 'x' bytes followed by the 4-byte count. For a long trailer, the tail is exactly the 20 trailer bytes. A Locate that looked for the marker before it read the count would still pass all the round trips, because the payload never contains anything that could mislead it.

Real payloads can mislead it. A payload may itself be a packed copy of the program, in which case it ends in a complete trailer of its own. The sharpest case is a payload that ends in "ZRPAYL64". With a payload of 108 bytes, the count is 112, the last four tail bytes are the count, and the marker occupies tail bytes 8 to 15. That is precisely where the long form keeps it. The only thing that separates the two forms is that the final count is 112 and not 0xFFFFFFFF, so the payload still has to come back with a length of 108.

I give LocateIn an optional payloadEnd argument instead of writing a second helper. Its default is empty, so the call in the existing round trip builds the same tail as today, and the new call reuses the same file size arithmetic and the same cut. The caller has to keep payloadEnd no longer than the payload, because otherwise the tail would describe a file that cannot exist. The new check uses a length of the ending's size plus 100, which satisfies that. I use only short outer trailers there, since a long one fills the whole tail and leaves no payload byte in it.

The second gap is the offset. The round trip uses program sizes of 0 and 700000, and both fit easily in 32 bits. Take a program of 5 GiB and a payload of 1 byte: the file is 5368709125 bytes, the count is 5, and the offset must be 5368709120. If Locate narrowed that offset to 32 bits, it would return 1073741824, and neither of the present program sizes would reveal it. Adding 5 * kGiB to the program sizes runs every length in the list against such an offset. No real file of that size is needed, because Locate receives only the tail and a number.

The third gap is the layout of the long form. The check on Encode(4 * kGiB + kGiB / 2) compares only the eight bytes from index 8, which are the marker. The length bytes in front of it are exercised by round trips, and a round trip cannot notice when Encode and Locate agree on the wrong byte order. That matters for files already written, since the header documents the length as 8 little-endian bytes. I therefore compare the full trailer of 0x0123456789ABCDEF with literal bytes, starting with EF and ending the length with 01. All eight bytes differ, so any reordering shows.

The same literal then goes to Locate, with 700000 bytes of program in front, so that the reading side is held to the documented bytes and not just to whatever Encode produces. I also pin the length field for 4 * kGiB - 5, which is FB FF FF FF followed by four zero bytes. At that length the value still fits in 32 bits although the long form is in use, so the upper half of the field has to be written as zeros.

The fourth gap is the marker. Today badMagic replaces the byte at index 10 and nothing else, so a comparison that covered only part of the marker could pass. I move this case into its own test that puts 'Q' at each index from 8 to 15 in turn, always with the same 6 * kGiB file size. Index 10 is among them, so the present check survives. 'Q' does not occur in "ZRPAYL64", which means each replacement is real damage.

That test first confirms that the undamaged trailer is found in the same file. The payload is 5 GiB long and the trailer takes 20 bytes, so the offset has to be kGiB - kMaxSize, or 1073741804. Without this step, a Locate that rejected the trailer for some unrelated reason would satisfy all eight damaged cases. With it, the marker is the only difference between success and failure.

For the table of unusable trailers, I add cases that follow directly from the header's contract. A count of 0xFFFFFFFE in a 1000-byte file must yield nothing; read as a signed 32-bit number it would be -2, which a careless comparison with the file size could accept. An empty tail in an empty file has no trailer at all. A long form without its first byte gives a 19-byte file with the marker and mark intact, but one byte too few for the form. A complete long form in a 20-byte file has no room for the 5 GiB that it names.

The comment above that table needs to follow, because the marker requirement moves to the new test, while the room needed for the payload becomes part of the table. I also include the standard headers for std::min, which the helper already calls, and for std::string_view, which its new parameter uses. Encode and Locate stay as they are. Their bodies still have to be checked against these expectations by running the tests, but each expected value comes from the documented layout or from plain arithmetic on the file size.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,13 +20,15 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
-// The last bytes of a file of programSize + length + trailer bytes, as Locate gets them.
-std::optional<TSpan> LocateIn(uint64_t programSize, uint64_t length) {
-  // The file's bytes before the trailer are 'x'. The tail holds at most kMaxSize bytes and never
+// The last bytes of a file of programSize + length + trailer bytes, as Locate gets them. The
+// payload ends in payloadEnd, which must not be longer than the payload.
+std::optional<TSpan> LocateIn(uint64_t programSize, uint64_t length,
+                              std::string_view payloadEnd = {}) {
+  // The other bytes before the trailer are 'x'. The tail holds at most kMaxSize bytes and never
   // more than the file. With a length of 0 and no program, the tail is the 4-byte trailer alone.
   const std::string trailer = Encode(length);
   const uint64_t fileSize = programSize + length + trailer.size();
-  std::string tail = std::string(kMaxSize, 'x') + trailer;
+  std::string tail = std::string(kMaxSize, 'x').append(payloadEnd) + trailer;
   tail = tail.substr(tail.size() - std::min<uint64_t>(kMaxSize, fileSize));
   return Locate(tail, fileSize);
 }
@@ -45,14 +49,29 @@
                                          1ull << 40};
   for (const uint64_t length : lengths) {
     SCOPED_TRACE(length);
-    // With no program the payload starts at offset 0; with 700000 bytes of program it starts right
-    // after them.
-    for (const uint64_t program : {uint64_t{0}, uint64_t{700000}}) {
+    // With no program the payload starts at offset 0, otherwise right after the program. Behind
+    // 5 GiB of program the offset does not fit in 32 bits, however short the payload is.
+    for (const uint64_t program : {uint64_t{0}, uint64_t{700000}, 5 * kGiB}) {
       const auto span = LocateIn(program, length);
       ASSERT_TRUE(span.has_value());
       EXPECT_EQ(span->Offset, program);
       EXPECT_EQ(span->Length, length);
     }
+  }
+}
+
+TEST(PayloadTrailer, PayloadEndingLikeATrailerKeepsItsSpan) {
+  // Only a short trailer leaves payload bytes in the tail. The marker alone then sits exactly where
+  // the long form holds it, and a payload that is itself a packed program ends in a whole trailer.
+  const std::vector<std::string> endings = {"ZRPAYL64", std::string(4, '\xFF'),
+                                            std::string(4, '\0'), Encode(22), Encode(5 * kGiB)};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const uint64_t length = ending.size() + 100;
+    const auto span = LocateIn(700000, length, ending);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->Offset, 700000u);
+    EXPECT_EQ(span->Length, length);
   }
 }
 
@@ -67,8 +86,34 @@
   EXPECT_EQ(Encode(4 * kGiB + kGiB / 2).substr(8, 8), "ZRPAYL64");
 }
 
+TEST(PayloadTrailer, LongFormHoldsLengthMarkerAndMark) {
+  // Eight different length bytes show their order, which a round trip alone would not.
+  const uint64_t length = 0x0123456789ABCDEF;
+  const std::string trailer =
+      std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8) + "ZRPAYL64" + "\xFF\xFF\xFF\xFF";
+  EXPECT_EQ(Encode(length), trailer);
+  const auto span = Locate(trailer, 700000 + length + kMaxSize);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->Offset, 700000u);
+  EXPECT_EQ(span->Length, length);
+  EXPECT_EQ(Encode(4 * kGiB - 5).substr(0, 8), std::string("\xFB\xFF\xFF\xFF\x00\x00\x00\x00", 8));
+}
+
+TEST(PayloadTrailer, LongFormNeedsEveryByteOfItsMarker) {
+  const std::string longForm = Encode(5 * kGiB);
+  const auto span = Locate(longForm, 6 * kGiB);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->Offset, kGiB - kMaxSize);
+  for (size_t i = 8; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::string badMagic = longForm;
+    badMagic[i] = 'Q';
+    EXPECT_FALSE(Locate(badMagic, 6 * kGiB).has_value());
+  }
+}
+
 // A count under 4 cannot even cover the trailer itself. A count or long length past the file size
-// cannot fit. A long mark needs both its marker and a file large enough for the long form.
+// cannot fit. A long mark needs a file large enough for the long form and for its payload.
 TEST(PayloadTrailer, UnusableTrailersFindNothing) {
   struct TCase {
     const char* Name;
@@ -76,14 +121,15 @@
     uint64_t FileSize;
   };
   const std::string longForm = Encode(5 * kGiB);
-  std::string badMagic = longForm;
-  badMagic[10] = 'Q';
   const std::vector<TCase> cases = {
       {"nothing appended", std::string(4, '\0'), 1000},
       {"count below four", std::string("\x03\x00\x00\x00", 4), 1000},
       {"count beyond the file", std::string("\xE9\x03\x00\x00", 4), 1000},
+      {"largest short count in a small file", std::string("\xFE\xFF\xFF\xFF", 4), 1000},
       {"shorter than a trailer", "ab", 2},
-      {"long mark without its marker", badMagic, 6 * kGiB},
+      {"empty file", "", 0},
+      {"long form without its first byte", longForm.substr(1), kMaxSize - 1},
+      {"long form with no room for its payload", longForm, kMaxSize},
       {"long mark in a file too short for the long form", std::string("\xFF\xFF\xFF\xFF", 4), 4},
       {"long form naming more than the file", longForm, 5 * kGiB + 19},
   };
